The report on a scene can contradict itself. When a coin or goal lies just past the edge of the level bounds, the problem line can print the same number for the object and for the edge, so it calls a point outside a rectangle that visibly contains it. The summary also says that the coins and goals are inside the bounds when some are not, and says "without warnings" when warnings or errors were logged. Problem lines should show the difference, and summaries should say how many objects are outside and how many warnings or errors came up. Reports on sound scenes should keep their wording.

The checker exists so that somebody can read one line and know what to fix in a scene. Two kinds of text it produces can say something untrue about the scene they describe. One is the problem line for a coin or goal outside the bounds, and the other is the summary. Both come from the same habit: the text is put together without asking whether it agrees with what the check has just found.

I start with the problem line. `CheckLevel` calls `Inside` with the full float position, but the text goes through `Point`, which formats with `%g`. That format keeps six significant digits. The comparison can therefore see a difference that the printed text drops, and the author is left with a sentence that refutes itself.

Take bounds of (0, 0)..(1000, 5) and a coin at (1000.004, 2). `Inside` rejects the coin, because its x is greater than 1000. The present text reads "coin at (1000, 2) is outside the level bounds (0, 0)..(1000, 5)". The comment above `Inside` says that the edges count as inside, so a reader who trusts it concludes that the checker is wrong, when in fact the coin needs to move by four thousandths of a unit.

The wider the level, the bigger the hidden distance can be, because six digits cover the whole part first. Near 10 the gap is tiny, yet it can still arise: a world position that results from adding up parent transforms may land one float step past the edge. The line then shows 10 for both numbers.

One way out would be to give `Inside` a tolerance. I decide against it, because that changes which levels pass, and any margin I pick would be a guess about what the game accepts. It would also only move the problem, since a coin just beyond the margin could still print like the edge. The verdict is right today and only its wording misleads, so I leave the comparison alone.

The other obvious way is to print every number with nine digits. That makes ordinary values ugly: 0.1 stored as a float comes out as 0.100000001. It would also alter lines that are perfectly clear now. I prefer to keep six digits as the usual case and add digits only while the object and the edge it has crossed still print alike. Nine digits, which is `max_digits10` for float, are enough to tell any two different floats apart, so the search has a natural end.

The digits are chosen per axis, and the same count is used for the position and for both bounds on that axis. In the example, x needs seven digits and y stays at six, so the line becomes "coin at (1000.004, 2) is outside the level bounds (0, 0)..(1000, 5)". Rounding to the same number of digits preserves order, so once the two texts differ, they also differ in the right direction. An object that is clearly outside, say at x = 1200, keeps its present line.

Some float values need a moment's thought. The extra digits are only asked for when the value is really below the minimum or above the maximum, so a coin that sits exactly on one edge and is out on the other axis does not get nine digits for nothing. A NaN coordinate crosses neither edge by comparison, so it keeps the usual six digits and prints as it does now. The coin and goal branches build the same sentence apart from one word, so I want one helper to write it for both, otherwise the digit choice has to be kept right in two places.

The summary has a plainer fault. For a level with bounds it always appends " inside " and the box, and it does so right after `CheckLevel` may have recorded objects outside that box. The text about frames is fixed as well: it always ends in "without warnings", although `SceneFindings` carries the logged warnings and errors in `logProblems`. A scene that is not a level gets the same ending.

Suppose the level above has three coins and one goal, only the one coin is out, 60 frames are run and one warning is logged. The present summary is "3 coins, 1 goal inside (0, 0)..(1000, 5), 60 frames without warnings", which is wrong on both counts. The new one is "3 coins, 1 goal, 1 of them outside (0, 0)..(1000, 5), 60 frames and 1 warning or error". The wording joins the two counts with "and" because a message may have been logged while loading, before the first frame.

I could leave the summary empty whenever there are problems, but the counts are still useful next to the problem lines, and a level without a goal is already described truthfully by "0 goals". `CheckLevel` returns nothing, and its declaration belongs to the header, so I do not pass the number of outside objects back from it. Counting with the same `Inside` test in a small helper keeps the summary and the problem lines in agreement, at the cost of a second pass over two short lists.

For a scene where everything is inside and nothing is logged, the summary must come out exactly as before, and so must the version for a level without bounds, which simply leaves out the box. `main` calls `Check` for each scene and then takes the verdicts from `Finish`. I still have to check whether it prints the summary of a failing scene at all, but the field is part of the verdict either way, so it should be true for anyone who reads it.

Tests should pin down the coin at 1000.004 against an edge at 1000, and the same for a goal, with the full line compared. A coin far outside should keep its present text, and a coin exactly on the edge should still pass. For the summary I would cover a sound level, a level with one object outside, and a scene with one logged warning, both as a level and as something that is not a level. The singular and plural of "warning or error" deserve one case each.

@@ -1,7 +1,9 @@
 #include "tools/levelcheck/LevelChecker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "game/level/CoinIdEditor.h"
 
@@ -9,14 +11,50 @@
 
 namespace {
 
-// Leaves out z, as the bounds are two-dimensional.
-std::string Point(const glm::vec3& p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+// Significant digits of a printed coordinate: the usual number, and the number at which two
+// different floats never print alike.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The significant digits to print along each axis.
+struct Digits {
+    int x = kUsualDigits;
+    int y = kUsualDigits;
+};
+
+std::string Number(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string Box(const LevelBounds& b) { return Point(glm::vec3(b.min, 0.0f)) + ".." + Point(glm::vec3(b.max, 0.0f)); }
+// Leaves out z, as the bounds are two-dimensional.
+std::string Point(const glm::vec3& p, const Digits& digits = Digits()) {
+    return "(" + Number(p.x, digits.x) + ", " + Number(p.y, digits.y) + ")";
+}
+
+std::string Box(const LevelBounds& b, const Digits& digits = Digits()) {
+    return Point(glm::vec3(b.min, 0.0f), digits) + ".." + Point(glm::vec3(b.max, 0.0f), digits);
+}
+
+// The fewest digits, from the usual number up, that show `value` apart from an edge it has crossed.
+// A value between the edges gets the usual number.
+int DigitsToTell(float value, float min, float max) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && ((value < min && Number(value, digits) == Number(min, digits)) ||
+                                    (value > max && Number(value, digits) == Number(max, digits))))
+        ++digits;
+    return digits;
+}
+
+// The problem line, without the file, for a coin or goal that is outside the bounds.
+std::string OutsideText(const char* kind, const PlacedObject& object, const LevelBounds& b) {
+    Digits digits;
+    digits.x = DigitsToTell(object.position.x, b.min.x, b.max.x);
+    digits.y = DigitsToTell(object.position.y, b.min.y, b.max.y);
+    return object.path + ": " + kind + " at " + Point(object.position, digits) + " is outside the level bounds " +
+           Box(b, digits);
+}
 
 // The edges count as inside: with bounds (0, 0)..(10, 5), a coin at (10, 5) passes.
 bool Inside(const glm::vec3& p, const LevelBounds& b) {
@@ -25,6 +63,29 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::size_t CountOutside(const std::vector<PlacedObject>& objects, const LevelBounds& b) {
+    return static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [&b](const PlacedObject& object) { return !Inside(object.position, b); }));
+}
+
+// Says "inside" only when every coin and goal is.
+std::string LevelSummary(const SceneFindings& found) {
+    const std::string held =
+        Count(found.coins.size(), "coin", "coins") + ", " + Count(found.goals.size(), "goal", "goals");
+    if (!found.bounds) return held;
+    const LevelBounds& b = *found.bounds;
+    const std::size_t outside = CountOutside(found.coins, b) + CountOutside(found.goals, b);
+    if (outside == 0) return held + " inside " + Box(b);
+    return held + ", " + std::to_string(outside) + " of them outside " + Box(b);
+}
+
+// `logged` includes what was logged while loading, before the first frame.
+std::string RunSummary(int frames, std::size_t logged) {
+    const std::string run = Count(static_cast<std::size_t>(frames), "frame", "frames");
+    if (logged == 0) return run + " without warnings";
+    return run + " and " + Count(logged, "warning or error", "warnings or errors");
 }
 
 }  // namespace
@@ -85,14 +146,12 @@
     for (const PlacedObject& coin : found.coins) coins.coins.push_back({coin.path, coin.id});
     coinIds_.Add(verdict.file, coins);
 
-    const std::string clean = Count(static_cast<std::size_t>(frames_), "frame", "frames") + " without warnings";
+    const std::string run = RunSummary(frames_, found.logProblems.size());
     if (IsLevelName(name)) {
         CheckLevel(found, verdict);
-        verdict.summary = Count(found.coins.size(), "coin", "coins") + ", " +
-                          Count(found.goals.size(), "goal", "goals") +
-                          (found.bounds ? " inside " + Box(*found.bounds) : std::string()) + ", " + clean;
+        verdict.summary = LevelSummary(found) + ", " + run;
     } else {
-        verdict.summary = "not a level, " + clean;
+        verdict.summary = "not a level, " + run;
     }
     verdicts_.push_back(std::move(verdict));
 }
@@ -108,13 +167,9 @@
     }
     const LevelBounds& b = *found.bounds;
     for (const PlacedObject& coin : found.coins)
-        if (!Inside(coin.position, b))
-            verdict.problems.push_back(at + coin.path + ": coin at " + Point(coin.position) +
-                                       " is outside the level bounds " + Box(b));
+        if (!Inside(coin.position, b)) verdict.problems.push_back(at + OutsideText("coin", coin, b));
     for (const PlacedObject& goal : found.goals)
-        if (!Inside(goal.position, b))
-            verdict.problems.push_back(at + goal.path + ": goal at " + Point(goal.position) +
-                                       " is outside the level bounds " + Box(b));
+        if (!Inside(goal.position, b)) verdict.problems.push_back(at + OutsideText("goal", goal, b));
 }
 
 std::vector<SceneVerdict> LevelChecker::Finish() const {
